The test of the once-a-minute limit "per station" polls one station only, so it would still pass if the gateway mixed up two stations' cached files. Cover two stations polled in turn within the minute, checking that both keep their own report and source request.

TheSourceIsAskedOnceAMinutePerStationHoweverManyPolls starts the gateway on GoodSource and calls Poll() five times for the same station. The name promises a limit per station, but a loop over one station can't tell a cache kept per station from a single cached answer shared by all of them. This matters to the program, because a mixed-up answer would put one airport's weather under another airport.

Suppose the gateway ignored the station code when it looked up its copy. Five polls of Le Bourget would still cause a single request for LFPB, which looks correct. If Le Bourget and Heathrow are polled in turn, twice each, the same fault shows at once: SourceAsked gives 0 for EGLL instead of 1, because Heathrow's poll is answered with the LFPB file. With a cache per station, the four polls give one request for LFPB, one for EGLL, two rows in Zefir and one duplicate refusal for each code.

I prefer a separate test to a second station in the five-poll loop, since that loop states one simple fact and its counts depend on a single station. Poll() works on whichever airport is selected, so I also want a small helper, PollLine, that selects a line of List1 and then polls. It returns what Poll() returns, so a wait that runs out still fails the assertion, and the message names the round and the line. Raw requests through GatewayWorld::Exchange would check the cache too, but they would not show which airport the program stores each report under.

Request counts alone are not enough, so the test also reads METAF for each airport number. Aeroports() numbers Le Bourget 1 and Heathrow 2, while List1 sorts by city and shows Heathrow first, so the test uses LigneBourget and LigneHeathrow rather than bare numbers. The second round has to fall within the minute for the counts to hold. The five-poll loop already relies on the same condition, and four local exchanges probably take far less time than that. I expect Heathrow's CAVOK report to be stored as received, as Le Bourget's is, but this still has to be confirmed by running the test.

@@ -87,6 +87,12 @@
         return QTest::qWaitFor([&] { return W(f).State() == sckClosed || W(f).State() == sckClosing; }, 15000);
     }
 
+    // The airport on a line of List1 selected, then one poll of it.
+    bool PollLine(int line) {
+        Named<ListBox>(Form(), QStringLiteral("List1"))->SetListIndex(line);
+        return Poll();
+    }
+
     // The requests that reached the source stand-ins for a station's file.
     int SourceAsked(const QString& code) const {
         // Each request is logged as "request line|User-Agent|Host"; the trailing "|" ties the
@@ -139,6 +145,23 @@
     EXPECT_EQ(asked.first().section(u'|', 0, 0), QStringLiteral("GET /data/observations/metar/stations/LFPB.TXT"));
     EXPECT_TRUE(asked.first().section(u'|', 1, 1).startsWith(QStringLiteral("Skelda/")));
     EXPECT_EQ(asked.first().section(u'|', 2, 2), QStringLiteral("tgftp.nws.noaa.gov"));
+}
+
+TEST_F(Gateway, TwoStationsPolledInTurnKeepTheirOwnReports) {
+    Start(GoodSource);
+    // The second round falls within the minute: each station is answered from its own copy.
+    for (int round = 0; round < 2; ++round)
+        for (const int line : {LigneBourget, LigneHeathrow})
+            ASSERT_TRUE(PollLine(line)) << "round " << round << ", line " << line;
+    EXPECT_EQ(SourceAsked(QStringLiteral("LFPB")), 1);
+    EXPECT_EQ(SourceAsked(QStringLiteral("EGLL")), 1);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(db.Value(QStringLiteral("SELECT METAF FROM Zefir WHERE \"NumAéroport\" = 1")).toString(),
+              QStringLiteral("LFPB 241900Z 24013KT 9999 FEW016 12/08 Q1015 NOSIG\n"));
+    EXPECT_EQ(db.Value(QStringLiteral("SELECT METAF FROM Zefir WHERE \"NumAéroport\" = 2")).toString(),
+              QStringLiteral("EGLL 241850Z 22008KT CAVOK 10/06 Q1021\n"));
+    EXPECT_EQ(LogCount(QStringLiteral("ERROR UPDATE : Possibility of duplicate LFPB")), 1);
+    EXPECT_EQ(LogCount(QStringLiteral("ERROR UPDATE : Possibility of duplicate EGLL")), 1);
 }
 
 TEST_F(Gateway, TheSourceIsAskedOnceAMinutePerStationHoweverManyPolls) {
